Forging the jingles takes longer than it needs to on a machine with several processors. Each jingle is played, given its reverb and levelled, then encoded, and the next one starts only after that, so one processor does the work while the others idle. Forging should make use of the available processors.

The results must stay as they are: the same sound in every file, files written in table order, nothing written for entries after a failing one, and an error that names the jingle that could not be played. Memory use should stay bounded.

ForgeJingles is a strictly serial loop. For every entry of Jingles() it calls Perform, which fills a shared Signal, and then hands that Signal to ForgeMp3. The next jingle is not touched until the previous file is done, so the step takes the sum of all renderings plus all encodings, however many processors the machine has.

The expensive part is probably Perform. It synthesises every note of every part sample by sample, runs a reverb over the whole buffer, mixes, fades and measures loudness. The encoding also costs time, and while the system's lame program runs as a child process, the forge itself waits with nothing to do.

The renderings are independent by design. Perform makes its own generator from the jingle's name, and its comment says that the noise does not depend on which jingles were performed before. The only thing that ties consecutive calls together is the Signal that ForgeJingles passes to each of them, which Perform has to clear first. Once every call owns its buffer and its error text, several can run at once and still produce the same samples.

So I let Perform return a Rendering that holds the signal, the error and an ok flag, instead of writing through two references. That removes the shared state at its root, and the clear() call goes with it, because a new Rendering starts with an empty signal. The error text keeps its form, the jingle's name followed by a colon and the message from band::PlayParts.

I considered running the whole body of the loop in parallel, encoding included. I decide against it, because ForgeMp3 goes through a WAV in the scratch folder, and I would have to be sure that two calls never share an intermediate name. It would also break the rule that files before a failing entry are written and files after it are not. Keeping ForgeMp3 on the calling thread, in table order, preserves both without further bookkeeping.

Starting one thread per table entry at once would be the shortest code, but it oversubscribes a small machine and lets all finished signals pile up ahead of the encoder. Instead I use a small helper, RenderAhead, with a queue of futures. Its Next() tops the queue up to a window, waits for the oldest future and returns that result. The window is the processor count reported by the standard library, and since that count may be 0 when it is unknown, the window is at least 1.

With a window of 4, the first Next() starts entries 0 to 3 and waits for entry 0. While entry 0 is encoded, up to three others are rendering or waiting in the queue, so the encoder's process has a processor left for it. The second Next() starts entry 4 and waits for entry 1, which is often finished by then. Under the present loop, entry 1 would not even have begun. With a window of 1, each Next() starts one jingle and waits for it, which is the order of work we have now.

The window also bounds memory. Take the example in Perform's own comment: 6 beats at 80 bpm give 5.35 s, or 235,935 samples. At four bytes per float that is a little under one megabyte, and the reverb's wet signal doubles it while a rendering runs. A window's worth of such buffers is harmless, and the queue never holds more than the window.

Within one rendering there is a smaller cost to take out. PlayParts adds into an empty Signal that grows as needed, so the samples written so far may be copied several times, although the final length follows from the parts and the tempo alone. I compute the length first in JingleSamples, reserve that much, and resize to the same number afterwards. For the example, the buffer gets room for 235,935 samples before the first note and has exactly that size after the resize, as it does today. A sound that rings beyond that point can still make the vector grow, and the resize cuts it off as before. The formula keeps its order of operations, so rounding cannot shift the length by a sample. The lead and the tail become file-level constants because the length is now computed outside Perform.

This does mean that band::PartBeats sees a score before PlayParts has accepted it. PartBeats has no way to report an error, so for a mistyped score it probably answers with the beats it could read, and the reservation is then merely too small. PlayParts still reports the typo. It is worth confirming that PartBeats neither asserts nor throws on bad text.

Failure needs some care. If entry 2 cannot be played, later entries may already be rendering when the calling thread finds out. ForgeJingles copies the error and returns false, and nothing after entry 2 reaches ForgeMp3. The futures come from std::async, so destroying the queue waits for the renderings that are still running, and no thread outlives the call. The cost is a short delay before the error is returned, which is acceptable for a build tool. The same holds when ForgeMp3 itself fails, for example because the encoder is missing.

For the launch policy I pass async together with deferred. The usual implementations then try a thread first, and if the system cannot provide one, the rendering runs inside get() on the calling thread. That is slower but still correct. An exception thrown during a rendering also comes out of get(), so it reaches the caller as it would from a direct call.

Some assumptions lie outside this code and need checking. The band and synth functions must not keep mutable static state; their interfaces take the signal, the rate and the noise source as arguments, which suggests that they do not. The build must link the platform's thread library where that is separate. The encoder's child process is now started while other threads run, so if it uses fork directly, it should do nothing but simple calls before exec.

A test should pin down that the output does not depend on scheduling: forging twice into two folders should give identical files, and every table entry should have its file. The existing test, which calls ForgeJingles and expects success, keeps compiling because the signature is unchanged. The failure order is harder to test from outside because the table is private to the step, but a missing encoder should still yield false and a message. I would not assert on elapsed time, since that depends on the machine.

@@ -1,7 +1,13 @@
 // The jingles step: short band pieces written by hand, one per mission-end reason (sad for a
 // loss, triumphant for a win) and one per objective motif, played by the forge's band, given
-// a little room, and encoded to data/<name>.mp3.
+// a little room, and encoded to data/<name>.mp3. Several jingles are played at once, one thread
+// each; the encoding runs one file after the other.
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <future>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "tools/forge/audiosteps.h"
@@ -18,6 +24,8 @@
 // Sample rate shared by the playing, every length computed with synth::Samples below, and the
 // encode in ForgeJingles; changing it in one place changes all of them together.
 constexpr int kRate = 44100;
+constexpr double kLead = 0.05;  // so the first attack is not cut by a player's start-up
+constexpr double kTail = 0.8;   // room after the last beat for the reverb to ring out
 
 // The name is used twice: as the seed text for the jingle's noise and as the output file name
 // data/<name>.mp3. Names must therefore stay distinct, or a later jingle overwrites an earlier
@@ -39,8 +47,9 @@
 constexpr auto D = Instrument::Drums;
 
 // Built once, on the first call, as a function-local static, and the same reference is returned
-// afterwards. ForgeJingles walks it in this order and stops at the first failure, so the entries
-// after a failing one are not written.
+// afterwards. ForgeJingles writes the files in this order and stops at the first failure, so the
+// entries after a failing one are not written, though some may have been played already. The
+// rendering threads only read it.
 const std::vector<Jingle>& Jingles() {
   static const std::vector<Jingle> jingles = {
       // Losses: slow minor phrases that fall and settle low.
@@ -109,30 +118,45 @@
   return jingles;
 }
 
-// The band playing in a hall: a short room, the end ringing out, even loudness.
-bool Perform(const Jingle& jingle, Signal& out, std::string& error) {
+// What playing one jingle gave: its finished sound, or the reason it could not be played. Each
+// jingle has its own, so that several can be played at the same time.
+struct Rendering {
+  Signal signal;
+  std::string error;
+  bool ok = false;
+};
+
+// The length of a finished jingle. It lasts as long as its longest part. Example: at 80 bpm a part
+// of 6 beats takes 6 * 60 / 80 = 4.5 s, so the signal becomes 0.05 + 4.5 + 0.8 = 5.35 s, about
+// 235,935 samples at 44100.
+std::size_t JingleSamples(const Jingle& jingle) {
+  double beats = 0.0;
+  for (const Part& part : jingle.parts) beats = std::max(beats, band::PartBeats(part));
+  return synth::Samples(kLead + beats * 60.0 / jingle.bpm + kTail, kRate);
+}
+
+// The band playing in a hall: a short room, the end ringing out, even loudness. Runs on several
+// threads at once, so it touches nothing but the jingle it reads and the rendering it returns.
+Rendering Perform(const Jingle& jingle) {
+  Rendering result;
+  Signal& out = result.signal;
   // A fresh generator is made per call from the jingle's name, so a jingle's noise depends only on
   // its name and not on which jingles were performed before it.
   std::mt19937 rng = SeededGenerator(std::string("jingles/") + jingle.name);
   synth::Noise noise(rng);
-  constexpr double kLead = 0.05;  // so the first attack is not cut by a player's start-up
-  // ForgeJingles hands the same Signal to every call, so it is emptied first to keep the previous
-  // jingle's samples out.
-  out.clear();
+  // The length is known before the first note, so the room is reserved once instead of the samples
+  // being copied each time the parts outgrow the buffer.
+  const std::size_t length = JingleSamples(jingle);
+  out.reserve(length);
   // kLead is passed as the start offset, so the first note begins 0.05 s in.
-  if (!band::PlayParts(out, kRate, noise, jingle.parts, kLead, jingle.bpm, error)) {
-    error = std::string(jingle.name) + ": " + error;
-    return false;
+  if (!band::PlayParts(out, kRate, noise, jingle.parts, kLead, jingle.bpm, result.error)) {
+    result.error = std::string(jingle.name) + ": " + result.error;
+    return result;
   }
-  // The jingle lasts as long as its longest part. Example: at 80 bpm a part of 6 beats takes 6 *
-  // 60 / 80 = 4.5 s, so the signal becomes 0.05 + 4.5 + 0.8 = 5.35 s, about 235,935 samples at
-  // 44100.
-  double beats = 0.0;
-  for (const Part& part : jingle.parts) beats = std::max(beats, band::PartBeats(part));
   // The extra 0.8 s after the last beat is room for the reverb tail; the wet signal is computed
   // from this padded buffer, so the tail can ring into the padding instead of being cut at the
   // last note.
-  out.resize(synth::Samples(kLead + beats * 60.0 / jingle.bpm + 0.8, kRate), 0.0f);
+  out.resize(length, 0.0f);
   const Signal wet = synth::ReverbWet(out, kRate, 0.7, 0.45);
   // The wet signal is added to the dry one at the same start, so the reverb is layered over the
   // dry sound rather than replacing it.
@@ -142,19 +166,54 @@
   synth::FadeOut(out, synth::Samples(0.5, kRate));
   // Normalised last, so the loudness measured includes the reverb and the fade.
   synth::NormalizeLoudness(out, kRate, 0.2, 0.89f);
-  return true;
-}
+  result.ok = true;
+  return result;
+}
+
+// Plays the jingles ahead of the encoder and hands them out in table order. At most one jingle
+// per processor is being played or waiting to be taken, which also bounds the memory held.
+// Destroying it waits for the jingles still being played.
+class RenderAhead {
+ public:
+  explicit RenderAhead(const std::vector<Jingle>& jingles)
+      : jingles_(jingles), window_(std::max<std::size_t>(std::thread::hardware_concurrency(), 1)) {}
+
+  // The next jingle's rendering; to be called at most once per jingle.
+  Rendering Next() {
+    while (started_ < jingles_.size() && ahead_.size() < window_) {
+      const Jingle& jingle = jingles_[started_++];
+      // Deferred is allowed too: without a thread to spare the jingle is played in get() below.
+      ahead_.push_back(
+          std::async(std::launch::async | std::launch::deferred, [&jingle] { return Perform(jingle); }));
+    }
+    Rendering rendering = ahead_.front().get();
+    ahead_.pop_front();
+    return rendering;
+  }
+
+ private:
+  const std::vector<Jingle>& jingles_;
+  const std::size_t window_;
+  std::size_t started_ = 0;
+  std::deque<std::future<Rendering>> ahead_;
+};
 }  // namespace
 
-// Performs and encodes each jingle in table order. Files for jingles before a failing one are
-// already written when false is returned, and the error names the failing jingle.
+// Performs the jingles on several threads and encodes them here, one by one in table order. Files
+// for jingles before a failing one are already written when false is returned, and the error names
+// a jingle that could not be played.
 bool ForgeJingles(const ForgeContext& context, std::string& error) {
-  Signal s;
-  for (const Jingle& jingle : Jingles()) {
-    if (!Perform(jingle, s, error)) return false;
+  const std::vector<Jingle>& jingles = Jingles();
+  RenderAhead renderings(jingles);
+  for (const Jingle& jingle : jingles) {
+    const Rendering rendering = renderings.Next();
+    if (!rendering.ok) {
+      error = rendering.error;
+      return false;
+    }
     // The path is relative (data/<name>.mp3); it is handed to ForgeMp3 together with the context.
-    if (!ForgeMp3(context, std::filesystem::path("data") / (std::string(jingle.name) + ".mp3"), s, nullptr, kRate,
-                  error)) {
+    if (!ForgeMp3(context, std::filesystem::path("data") / (std::string(jingle.name) + ".mp3"), rendering.signal,
+                  nullptr, kRate, error)) {
       return false;
     }
   }
